Joining the records of several scans recounts the pairs of the genotypes still missing by visiting every possible genotype of the locus, even when almost all of them are already found. Late in a locus that is the usual state, so nearly all of this work ends in skipping a genotype that needs nothing. The recount should cost little when few genotypes are missing, and should not visit more genotypes than now when many are. The pair counts, the open words, the number found and the ranks of genotypes must stay exactly as they are today.

The recount in `join_scans` runs four nested loops over `r3`, `r2`, `r1` and `r0`, with `rank` counting along. For each genotype it tests one bit of `found_words_` and executes `continue` if the bit is set. Only the genotypes that survive this test reach `each_distinct_pair`. The number of visits therefore depends on the number of alleles and not at all on how much is still missing.

The header of this class says that late in a locus nearly every draw repeats a known genotype, and that the ones still missing are a few close relatives. That is exactly where the present loops do the most useless work. With 52 alleles, which is the length of the tables in `GenotypeRanks`, there are 341055 genotypes. If only one of them is missing, the loops still make 341055 bit tests to find it.

The record is already packed 32 genotypes to a word, so a fully found stretch can be recognised by one comparison. If I invert a word of `found_words_`, its set bits are the missing genotypes, and `std::countr_zero` gives the next one. The file already includes `<bit>` and calls `std::popcount`, so this asks for nothing new. The difficulty is that a bit position gives only a rank, while the pair counts need the four sorted rows.

One way to get the rows is to invert the rank with a search in each of the three tables of `genotype_ranks`. That works, but it costs three searches per missing genotype, and when most are missing it would be slower than the loops, which simply increment `r0`. I would rather not make the early joins pay for the late ones.

Instead I keep a cursor, a set of four rows that starts at 0, 0, 0, 0 and only moves forward. The missing genotypes are met in ascending rank, so the distance to the next one is the difference of two ranks. `step_on` adds that distance to `r0` and, while `r0` exceeds `r1`, takes off the `r1 + 1` genotypes of that run and carries into `r1`, `r2` and `r3`. This is the same order as the nested loops, in which `r0` runs fastest.

The cost of this is easy to bound. One turn of the carrying loop passes a whole run of `r0`, so over the entire walk there is at most one turn for each change of `r1`, `r2` and `r3`. For 52 alleles that is at most 24803 turns, plus 10658 words to look at. When every genotype is missing, each step is by one rank and the walk visits the same genotypes as the loops do now.

I also considered keeping the three outer loops and testing a whole run of `r0` at once. A run holds up to 52 bits and starts at an arbitrary bit, so it can straddle two or three words, and the masking would be harder to read than the cursor. Subtracting only the newly found genotypes from an older count is another possibility. However, the header promises that the counts are made afresh from the missing genotypes, and I want to keep that true.

A small example shows the equivalence. With 2 alleles there are 5 genotypes, in rank order 0000, 0001, 0011, 0111 and 1111. Suppose the joined word is 15, so only rank 4 is missing. The present loops visit all five, skip four, and count the pair 1, 1 once for genotype 1111; the other five calls of `pair` have weight 0.

Under the new lines the inverted word is cut to its low 5 bits and becomes 16, so the first missing bit is 4. `step_on` sets `r0` to 4 and takes three turns: the rows become 3, 0, 0, 1, then 2, 0, 1, 1, then 1, 1, 1, 1. There it stops, because `r0` no longer exceeds `r1`. The pair 1, 1 is again counted once, and nothing else is counted.

The cut at the end matters. `reset` rounds the number of words up, so the last word usually has bits that belong to no genotype. They are 0 in the record and would look missing once inverted. With 5 genotypes the word has 27 such bits, and with 341055 genotypes the last word has one. The nested loops never reach them because their bounds come from `alleles`, so the walk has to mask them from `count_`. When the count is a multiple of 32 the mask is skipped, which also avoids a shift by 32.

The cursor now depends on the numbering of genotypes, and that numbering is currently written out twice, in `rank_of` and in `admit`. I want the formula once, directly beside the step that relies on its order. So the sorted rows become one value, `GenotypeRows`, which `sorted_rows` returns, `rank_of_rows` numbers and `each_distinct_pair` takes. The sorting exchanges and the six weighted calls stay as they are.

For callers nothing changes in results. `rank_of` still sorts the rows and adds the same three table entries to `r0`, and `admit` uses the same sum to find its bit. The draw scan and the locus discovery both call `admit`, and the latter also calls `rank_of` and `join_scans`; their signatures stay the same. `admit` probably runs far more often than the join. The new value is a plain aggregate passed to inline functions, so I expect no cost there, though that should be measured.

If nothing is missing, every word inverts to 0 after the mask, so the callback never runs and the zeroed `missing_` stays zero. `set_open_words` then leaves no open bit, as it does today. If nothing has been found, the walk visits every genotype, and the first step has distance 0, so it correctly starts at 0, 0, 0, 0.

A test should join several records and compare `found()`, `pair_counts()` and `open_words()` with those of one record that has admitted the same draws from `reset`. It should cover a locus with nothing found, one with a few genotypes missing, including the first and the last rank, and a complete one. Allele counts of 2 and 52 are worth having because both leave unused bits in the last word. A count with no unused bits would exercise the other branch of the mask.

@@ -7,6 +7,11 @@
 #include "genotypes/genotype_draws.hpp"
 
 namespace {
+
+// The allele rows of a genotype in ascending order, r0 <= r1 <= r2 <= r3.
+struct GenotypeRows {
+    unsigned r0, r1, r2, r3;
+};
 
 inline void order(unsigned& x, unsigned& y)
 {
@@ -18,17 +23,42 @@
 
 // The four rows of a draw in ascending order, by a network of five
 // exchanges.
-inline void sorted_rows(std::uint32_t drawn, unsigned& r0, unsigned& r1, unsigned& r2, unsigned& r3)
+inline GenotypeRows sorted_rows(std::uint32_t drawn)
 {
-    r0 = drawn_row(drawn, 0);
-    r1 = drawn_row(drawn, 1);
-    r2 = drawn_row(drawn, 2);
-    r3 = drawn_row(drawn, 3);
+    unsigned r0 = drawn_row(drawn, 0);
+    unsigned r1 = drawn_row(drawn, 1);
+    unsigned r2 = drawn_row(drawn, 2);
+    unsigned r3 = drawn_row(drawn, 3);
     order(r0, r1);
     order(r2, r3);
     order(r0, r2);
     order(r1, r3);
     order(r1, r2);
+    return {r0, r1, r2, r3};
+}
+
+// rank = r0 + C(r1 + 1, 2) + C(r2 + 2, 3) + C(r3 + 3, 4), which counts up as
+// r0 runs fastest.
+inline std::uint32_t rank_of_rows(const GenotypeRows& rows)
+{
+    return rows.r0 + genotype_ranks.second[rows.r1] + genotype_ranks.third[rows.r2] + genotype_ranks.fourth[rows.r3];
+}
+
+// Moves rows on to the genotype this many ranks later. Each turn passes one
+// whole run of r0, however many ranks it holds.
+inline void step_on(GenotypeRows& rows, std::uint32_t ranks)
+{
+    rows.r0 += ranks;
+    while (rows.r0 > rows.r1) {
+        rows.r0 -= rows.r1 + 1;
+        if (++rows.r1 > rows.r2) {
+            rows.r1 = 0;
+            if (++rows.r2 > rows.r3) {
+                rows.r2 = 0;
+                ++rows.r3;
+            }
+        }
+    }
 }
 
 // Calls pair(x, y) once for each distinct pair of allele rows within the
@@ -38,8 +68,9 @@
 // calls are made for all six, with their weights, so that no branch depends
 // on the rows.
 template <typename Pair>
-inline void each_distinct_pair(unsigned r0, unsigned r1, unsigned r2, unsigned r3, Pair&& pair)
+inline void each_distinct_pair(const GenotypeRows& rows, Pair&& pair)
 {
+    const auto [r0, r1, r2, r3] = rows;
     const unsigned second_new = r2 != r1;
     const unsigned fourth_new = r3 != r2;
     const unsigned first_pair_new = r1 != r0;
@@ -49,6 +80,28 @@
     pair(r1, r2, first_pair_new);
     pair(r1, r3, first_pair_new & fourth_new);
     pair(r2, r3, second_new);
+}
+
+// Calls genotype(rows) for each of the count genotypes whose bit is clear in
+// found_words, in rank order. A word with none missing costs one test.
+template <typename Genotype>
+inline void each_missing_genotype(const std::vector<std::uint32_t>& found_words, int count, Genotype&& genotype)
+{
+    const auto end = static_cast<std::uint32_t>(count);
+    GenotypeRows rows{0, 0, 0, 0};
+    std::uint32_t reached = 0;  // the rank of rows
+    for (std::uint32_t first = 0; first < end; first += 32) {
+        std::uint32_t missing = ~found_words[first >> 5];
+        // The last word may have bits beyond the last genotype.
+        if (end - first < 32)
+            missing &= (std::uint32_t{1} << (end - first)) - 1;
+        for (; missing != 0; missing &= missing - 1) {
+            const std::uint32_t rank = first + static_cast<std::uint32_t>(std::countr_zero(missing));
+            step_on(rows, rank - reached);
+            reached = rank;
+            genotype(rows);
+        }
+    }
 }
 
 }  // namespace
@@ -75,26 +128,18 @@
     for (const std::uint32_t word : found_words_)
         found_ += std::popcount(word);
 
-    // The pairs of the genotypes still missing, counted afresh. Every
-    // genotype by rank, in rank order: rank = r0 + C(r1 + 1, 2) + C(r2 + 2,
-    // 3) + C(r3 + 3, 4) counts up as r0 runs fastest.
+    // The pairs of the genotypes still missing, counted afresh.
     missing_.assign(static_cast<std::size_t>(alleles) << pair_shift, 0);
-    std::uint32_t rank = 0;
-    for (unsigned r3 = 0; r3 < static_cast<unsigned>(alleles); ++r3)
-        for (unsigned r2 = 0; r2 <= r3; ++r2)
-            for (unsigned r1 = 0; r1 <= r2; ++r1)
-                for (unsigned r0 = 0; r0 <= r1; ++r0, ++rank) {
-                    if ((found_words_[rank >> 5] & (std::uint32_t{1} << (rank & 31))) != 0)
-                        continue;
-                    each_distinct_pair(r0, r1, r2, r3, [&](unsigned x, unsigned y, unsigned weight) {
-                        std::uint16_t& xy = missing_[(x << pair_shift) | y];
-                        xy = static_cast<std::uint16_t>(xy + weight);
-                        if (x != y) {
-                            std::uint16_t& yx = missing_[(y << pair_shift) | x];
-                            yx = static_cast<std::uint16_t>(yx + weight);
-                        }
-                    });
-                }
+    each_missing_genotype(found_words_, count_, [&](const GenotypeRows& rows) {
+        each_distinct_pair(rows, [&](unsigned x, unsigned y, unsigned weight) {
+            std::uint16_t& xy = missing_[(x << pair_shift) | y];
+            xy = static_cast<std::uint16_t>(xy + weight);
+            if (x != y) {
+                std::uint16_t& yx = missing_[(y << pair_shift) | x];
+                yx = static_cast<std::uint16_t>(yx + weight);
+            }
+        });
+    });
     set_open_words(alleles);
 }
 
@@ -109,16 +154,13 @@
 
 std::uint32_t FoundGenotypes::rank_of(std::uint32_t drawn)
 {
-    unsigned r0, r1, r2, r3;
-    sorted_rows(drawn, r0, r1, r2, r3);
-    return r0 + genotype_ranks.second[r1] + genotype_ranks.third[r2] + genotype_ranks.fourth[r3];
+    return rank_of_rows(sorted_rows(drawn));
 }
 
 bool FoundGenotypes::admit(std::uint32_t drawn)
 {
-    unsigned r0, r1, r2, r3;
-    sorted_rows(drawn, r0, r1, r2, r3);
-    const std::uint32_t rank = r0 + genotype_ranks.second[r1] + genotype_ranks.third[r2] + genotype_ranks.fourth[r3];
+    const GenotypeRows rows = sorted_rows(drawn);
+    const std::uint32_t rank = rank_of_rows(rows);
     std::uint32_t& word = found_words_[rank >> 5];
     const std::uint32_t bit = std::uint32_t{1} << (rank & 31);
     if ((word & bit) != 0)
@@ -133,7 +175,7 @@
         missing = static_cast<std::uint16_t>(missing - weight);
         open_[2 * x + y / 32] &= ~(static_cast<std::uint32_t>(missing == 0) << (y % 32));
     };
-    each_distinct_pair(r0, r1, r2, r3, [&](unsigned x, unsigned y, unsigned weight) {
+    each_distinct_pair(rows, [&](unsigned x, unsigned y, unsigned weight) {
         fewer(x, y, weight);
         fewer(y, x, weight & static_cast<unsigned>(x != y));
     });
